The report preview can fit a page to the width of the window, but it has no way to fit the page as a whole. An upright page fitted to the width usually runs past the bottom of the window, so checking its overall layout means stepping the zoom down until it happens to fit. Please add a toolbar button next to the fit-width one that sets the zoom so that the page on show can be seen completely, without scrolling, whether it is upright or landscape. Fitting to the width must keep giving the same zoom as today.

The toolbar currently offers zoom in, zoom out and "По ширине", which calls fitWidth. That function takes the width of the page on show, subtracts a vertical scroll bar, the 12-pixel border on both sides and 8 spare pixels from the scroll area's width, and turns the rest into a zoom. The page's height plays no part in it, so nothing in the toolbar aims at showing a complete page.

Take a scroll area of 800 by 600 pixels, a scroll bar of 16, 96 dpi and an upright page of 210 by 297 mm. fitWidth gets 752 pixels of room for a page about 794 pixels wide, so the zoom is about 0.95. At that zoom the page is about 1063 pixels high, and almost half of it lies below the window. The step buttons can bring it down, but ZoomStep is a fixed 1.25, so they reach a fitting zoom only by trial and rarely the largest one.

The new button computes the zoom for both directions and takes the smaller. In the same window the room is 768 by 568 pixels, which gives about 0.97 for the width and about 0.51 for the height. The result is 0.51, and the page becomes about 402 by 568 pixels. For a landscape page of 297 by 210 mm the two values are about 0.68 and 0.72, so there the width decides. Taking the minimum handles both orientations without asking which one the page has.

The room differs from fitWidth in one respect: I do not subtract a scroll bar. fitWidth has to reserve one because the page it produces is usually taller than the window. A page that fits in both directions needs no scroll bar, so reserving one would only make the page smaller than necessary. The border and the 8 spare pixels still apply in both directions, and the spare pixels also cover rounding and the scroll area's thin frame, which width() and height() probably include.

The 12 and the 8 are literals inside fitWidth today. A second calculation with its own copies could drift apart from the first, so I move them into one constant, PageSurround, and put the conversion from pixels to zoom into ZoomForRoom, which both calculations use. The border also exists as a constant in PageView, but it is private there, so the value has to be repeated in this file anyway. fitWidth keeps the same arithmetic in the same order, so it gives the same zoom as before, which matters because the report tests call it.

A public method beside fitWidth would be the obvious counterpart, but it would need a declaration in the class header, and so far only the toolbar needs this command. The calculation therefore goes into a free function, WholePageZoom, which depends only on the area, the page size and the dpi, and the button's lambda passes its result to setZoom. I use logicalDpiX for both directions, because PageView has a single pixelsPerMm and so draws height and width at the same scale. The lambda checks isEmpty first, as fitWidth does, because it reads the current page from the report.

In a very small window the room can be zero or negative. The result then falls below MinZoom, and setZoom raises it to that minimum, as the comment in fitWidth already describes for a narrow window. The page cannot fit in that case, and I see no better answer than the smallest permitted zoom. Like fitWidth, the button sets the zoom once, so resizing the window or moving to a page of another size does not fit it again. std::min comes from the algorithm header, which I include directly.

A test should show a preview of a known size, trigger the new action for an upright and for a landscape page, and check that neither scroll bar has a range left. It should also check that a noticeably larger zoom would not fit, so that an overly small result does not pass. For fitWidth it is enough to pin the zoom against the existing formula.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -37,6 +39,21 @@
 // out undoes one step in.
 constexpr double MinZoom = 0.1, MaxZoom = 8.0, ZoomStep = 1.25;
 const char *const PreparedFilter = "Подготовленный отчет (*.frp)";
+
+// What a fitted page leaves free in each direction: the view's 12-pixel border on both sides and
+// 8 spare pixels.
+constexpr int PageSurround = 2 * 12 + 8;
+
+// The zoom at which a length on paper takes up `room` pixels of the screen.
+double ZoomForRoom(int room, double mm, int dpi) { return room / (mm * dpi / 25.4); }
+
+// The largest zoom at which the whole page fits into the area. No room is kept for scroll bars,
+// since a page that fits shows none. In an area of 800 x 600 at 96 dpi an upright A4 page gets
+// about 0.51 from its height, a landscape one about 0.68 from its width.
+double WholePageZoom(const QSize &area, const QSizeF &page, int dpi) {
+    return std::min(ZoomForRoom(area.width() - PageSurround, page.width(), dpi),
+                    ZoomForRoom(area.height() - PageSurround, page.height(), dpi));
+}
 
 } // namespace
 
@@ -90,6 +107,14 @@
     bar->addWidget(zoomLabel_);
     add(QStyle::SP_ArrowUp, "Увеличить", [this] { zoomIn(); });
     add(QStyle::SP_TitleBarMaxButton, "По ширине", [this] { fitWidth(); });
+    add(QStyle::SP_TitleBarNormalButton, "Страница целиком", [this] {
+        if (isEmpty())
+            return;
+        // The view draws both directions at one scale, so the horizontal dpi serves for the
+        // height too.
+        setZoom(WholePageZoom(scroll_->size(), report_.pages[size_t(page_)].size,
+                              view_->logicalDpiX()));
+    });
     bar->addSeparator();
     findEdit_ = new QLineEdit(bar);
     findEdit_->setPlaceholderText("Найти");
@@ -150,13 +175,13 @@
     if (isEmpty())
         return;
     const double mm = report_.pages[size_t(page_)].size.width();
-    // Leaves room for a vertical scroll bar, shown or not, the view's 12-pixel border on both
-    // sides and 8 spare pixels. With a width of 800 and a bar of 16 this is 752; a 210 mm page at
-    // 96 dpi is about 794 pixels wide, so the zoom becomes about 0.95. In a very narrow window the
-    // room can be negative, which setZoom raises to the minimum.
+    // Leaves room for a vertical scroll bar, shown or not, and for the page's surround. With a
+    // width of 800 and a bar of 16 this is 752; a 210 mm page at 96 dpi is about 794 pixels wide,
+    // so the zoom becomes about 0.95. In a very narrow window the room can be negative, which
+    // setZoom raises to the minimum.
     const int room =
-        scroll_->width() - scroll_->verticalScrollBar()->sizeHint().width() - 2 * 12 - 8;
-    setZoom(room / (mm * view_->logicalDpiX() / 25.4));
+        scroll_->width() - scroll_->verticalScrollBar()->sizeHint().width() - PageSurround;
+    setZoom(ZoomForRoom(room, mm, view_->logicalDpiX()));
 }
 
 bool ReportPreview::find(const QString &text) {
